When a file on a server is overwritten, the new content goes to a temporary file that then takes the target's name, but the server is not asked to put that content on its disk first. If the server loses power shortly afterwards, the name can stand for an empty or partial file while the old content is gone. Where the server offers a flush, overwriting a file should wait until the new content is on disk before the old one is replaced. A failed flush should fail the write with a reason that says so and leave the old content in place. Adding new files should cost no extra waiting.

WriteThroughTemporary creates a temporary file, has WriteAll fill it, closes it, gives it its finish and renames it to the target. A successful sftp_write or sftp_close only tells me that the server accepted the data. It does not tell me that the data has left the server's page cache. The rename can therefore reach the disk before the data does, and a power loss in between can leave the target's name on a file with missing content.

This matters most for ServerPlacement::Overwrite, because there the rename discards the previous content. FileSystem::ReplaceFile documents that its temporary file is written, flushed to the disk and renamed, and the SFTP file-system code passes a TextSource with Overwrite for that kind of write. Profiles and settings are small and are probably the only copy of what they hold, so they are the files I least want to lose this way.

libssh already has the needed call, sftp_fsync, which sends the fsync extension for an open file handle. It does not check whether the server knows the extension, so I ask sftp_extension_supported first, with the extension's name and version "1". When the server does not offer it, WriteAll gets false for the new argument and the write takes the same steps as today. Failing the overwrite on such a server would take away something that works now.

I tie the flush to Overwrite and leave Add alone. An Add replaces nothing, so no old content can be lost, and the source of a copy normally still exists afterwards. A first copy of a large tree consists mostly of Add placements, and a disk flush for each of its files would slow it down considerably. The placement already arrives as a parameter of WriteThroughTemporary, so the choice needs no new parameter in the public function. The cost for an overwrite is at least one more round trip plus the time the disk needs, and I accept that for a step that destroys the old content.

The flush needs the open handle, so it has to happen before file.release() passes the handle to sftp_close. WriteAll is the natural place, since it knows when the source has ended. A single flush at the end would be enough for correctness, but for a file of several gigabytes it would make one request wait for a very long time while the progress already shows the full size. I therefore also flush whenever 64 MiB have been written since the last flush. That spreads the waiting over the copy, and the last flush has at most about that much left to do.

Take a text of 300 KiB that overwrites a file. The source hands out 131072, 131072 and 45056 bytes and then 0. Today WriteAll returns success at the 0, and the close, the finish and the rename follow with no flush anywhere. With the change, the count of unflushed bytes reaches 307200, which is below the interval of 67108864, so no flush happens inside the loop. The 0 then triggers one flush, and the rename is tried only if that flush succeeds.

For a file of 100 MiB read in full chunks there are 800 writes. The unflushed count reaches 67108864 at write 512, which triggers a flush and resets the count. The remaining 288 writes add 37748736 bytes, and the flush at the end of the source covers them, so there are two flushes in total. A file of exactly 64 MiB is also flushed twice, the second time with nothing new to write. That is harmless, and I prefer it to another condition. An empty file gets its one flush at the end as well.

A failed flush must stop the replacement, because the server may be reporting a full or broken disk that the writes did not reveal. WriteAll returns the failure, the following sftp_close cannot overwrite it because a failed close counts only while status is good, and Finish and RenameEntry are skipped. The existing cleanup then tries to remove the temporary file. I build the status with FsStatus::FailureAt, so the reason names the flush, while Error() keeps the errno value from LastFailure. A lost connection should therefore still be recognised as one.

The finish is applied after the close and so after the flush, which means the mode and times are not covered by it. I leave that order as it is, because the content is what cannot be recovered. The rename itself may also not be on disk yet when the function returns. A crash at that point should leave the name with either the old content or the flushed new one, and both are complete.

A test should overwrite a file on a server that offers the extension and check the content, mode and time afterwards. With a server that can be made to refuse the flush, it should check that the write fails, that the reason names the flush, that the old content is still there and that no temporary file is left. A server without the extension should still accept an overwrite, and an Add should send no flush request at all. A content larger than 64 MiB would exercise the flush inside the loop.

@@ -19,6 +19,11 @@
 // The size of each write: OpenSSH's server takes up to 256 KiB in one request, libssh 0.10 splits
 // larger ones itself.
 constexpr std::size_t chunkSize = 128 * 1024;
+// How much is written between two flushes, where a content is flushed at all: it keeps the server's
+// answer to the last flush of a large file from taking very long.
+constexpr std::uint64_t flushInterval = 64 * 1024 * 1024;
+// The extension behind sftp_fsync, which libssh sends without asking whether the server offers it.
+constexpr const char* flushExtension = "fsync@openssh.com";
 // Used both for temporary files and for temporary links.
 constexpr int temporaryNameTries = 16;
 
@@ -49,22 +54,45 @@
     return FsStatus::Failure(EEXIST);
 }
 
+// Whether the server can be asked to put an open file's data on its disk.
+bool OffersFlush(const SftpChannel& channel)
+{
+    return sftp_extension_supported(channel.Sftp(), flushExtension, "1") != 0;
+}
+
+// Waits until the server has put what was written to the file on its disk. The failure names the
+// step: the server's own answer is often no more than "failure".
+FsStatus Flush(SftpChannel& channel, sftp_file file)
+{
+    if (sftp_fsync(file) != SSH_OK)
+        return FsStatus::FailureAt("flushing the new content", channel.LastFailure().Error());
+    return {};
+}
+
 // Pulls chunks from source until it returns 0. Progress gets the running total and the size given
-// by the caller; that size is not checked against the bytes written.
+// by the caller; that size is not checked against the bytes written. With flush, a success means
+// that the server has the whole content on its disk.
 FsStatus WriteAll(SftpChannel& channel, sftp_file file, const ChunkSource& source, CopyProgress* progress,
-                  std::uint64_t size)
+                  std::uint64_t size, bool flush)
 {
     std::vector<char> buffer(chunkSize);
     std::uint64_t written = 0;
+    std::uint64_t unflushed = 0;
     for (;;) {
         FsResult<std::size_t> read = source(buffer.data(), buffer.size());
         if (!read)
             return read.Status();
         if (*read == 0)
-            return {};
+            return flush ? Flush(channel, file) : FsStatus{};
         if (sftp_write(file, buffer.data(), *read) != static_cast<ssize_t>(*read))
             return channel.LastFailure();
         written += *read;
+        unflushed += *read;
+        if (flush && unflushed >= flushInterval) {
+            if (FsStatus flushed = Flush(channel, file); !flushed)
+                return flushed;
+            unflushed = 0;
+        }
         if (progress != nullptr && progress->FollowsChunks())
             progress->DataCopied(written, size);
     }
@@ -130,7 +158,9 @@
 }
 
 // Creates the temporary file, writes it, closes it, finishes it and renames it, in that order. A
-// failure at any step stops the steps after it and tries to remove the temporary file.
+// failure at any step stops the steps after it and tries to remove the temporary file. With
+// Overwrite, writing includes a flush to the server's disk where the server offers one: the rename
+// gives up the old content, so the new one must be safe before it.
 FsStatus WriteThroughTemporary(SftpChannel& channel, const std::string& target, const ChunkSource& source,
                                const TemporaryFinish& finish, ServerPlacement placement,
                                CopyProgress* progress, std::uint64_t size)
@@ -139,7 +169,9 @@
     OpenFile file;
     if (FsStatus created = CreateTemporary(channel, target, temporary, file); !created)
         return created;
-    FsStatus status = WriteAll(channel, file.get(), source, progress, size);
+    // An Add has no old content to lose, so it does not wait for the server's disk.
+    const bool flush = placement == ServerPlacement::Overwrite && OffersFlush(channel);
+    FsStatus status = WriteAll(channel, file.get(), source, progress, size, flush);
     // release() hands the file to sftp_close so that the deleter does not close it a second time;
     // a failed close counts only after a good write.
     if (sftp_close(file.release()) != SSH_OK && status)
